Several checks in the document model tests can pass when the thing they test never took place. A file that cannot be read back looks the same as one with no rows or no backup table. The rebinding test accepts a preset that was never created. The failed-save test does not show that anything had been written before the failure. Make these situations fail visibly, and confirm that a pending change, a history step, an open database and stored values exist before the template replaces them. No existing check may be weakened.

These tests are mostly about absence: no database after a rebind, no backup table after a save, no trace of a save that failed. A check for absence has a particular weakness, because it also holds when the thing was never there. In three places the present code lets a broken setup or a broken read look like the expected absence. I want each of them to tell the two situations apart.

The first is the helper rows. It runs two queries, and a failure of either one simply leaves its part out of the list; the comment above it says so. For the parameters query, a missing table therefore reads like an empty one. For the sqlite_master query it is worse, because the test has to be able to say that the backup table is gone, and a failed query gives exactly that answer.

Take a file that holds A=2, B=text and Z=26 after a save, and suppose the sqlite_master query fails. Today rows returns "A=2", "B=text", "Z=26", which is also what it returns when the save really dropped parameters_backup. With the new code the list gets a fourth entry, "backup unreadable", so a comparison with the three-entry list fails.

I considered a QVERIFY inside rows. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. An out parameter or an optional result would push an extra check onto each caller. An entry in the list needs nothing from callers, since they compare the whole list anyway. Where both queries succeed, the list is the same as before.

The helper now carries a promise, so it deserves a small test of its own. failedReadIsListed empties the parameters table, drops the backup table and expects an empty list. Then it drops parameters as well and expects the single entry "parameters unreadable". Under the present code both comparisons would see an empty list, which is precisely the confusion I want to remove. I do not force the sqlite_master query to fail, because that would need a broken or closed connection, and how Database behaves there is a matter for other tests.

The second place is bindingForgetsThePrevious. It passes the result of makeFile straight into bindFile, and nothing looks at that result. The failed-save test puts a QVERIFY on the same kind of pointer, so null is a value that callers are expected to handle. If makeFile returned null for "one.preset", the document would be bound to nothing, bindTemplate would have no database to discard, and QVERIFY(!m_document->database()) would still pass.

The fix is to establish the starting point before bindTemplate runs. The test now requires a pending change, one step on the undo stack, an open database, the file name of "one.preset", version 16 and stored values that are not empty. After that, a zero count or a null database can only come from the rebind. Checking database() on the document also covers a null from makeFile, so I do not need a named pointer and a move just to inspect it first.

Stored values need one extra call. The present lines set none after bindFile, and bindFile probably clears whatever the document had before, in which case a later check for emptiness would hold without any help from bindTemplate. Calling setStoredValues with A=1 and B=text after bindFile settles the question whichever way bindFile behaves. I place it before setChange, so the pending value 2 is recorded against a stored value of 1.

The Save As half of the same test has the same hole. moveTo receives makeFile("two.preset") directly, and the checks that follow look at names, changes and history, so a null database goes unnoticed. I add a check that the document holds an open database, then read it with rows and expect A=1, B=text and the backup table. That also pins down that moving binds the new file without writing the pending A=2 into it. Comparing changes() with A=2 states exactly what is kept, where hasChanges() only says that something is.

The third place is the failed save. The comment says that any row written before the failure is undone, but the test only sees that writeChanges returned false and that the file holds its old rows. It never shows that a row had been written. If the changes went out with Z before A, the "last change" row would fail before anything was written, the file would look untouched, and the undoing of an earlier write would not have been tested in that row.

So the step that fails now reads the file through the connection it is handed, while the transaction is still open, and the test compares that with a new data column, rowsAtFailure. At A the list is A=1, B=text and backup, because nothing has been written yet. At Z it is A=2, B=text and backup. In the after step it is A=2, B=text and Z=26, since Document declares that the changes are written in name order and the backup tables are dropped before that step runs.

With Z written first, atFailure for the "last change" row would contain A=1 where A=2 is expected, and the test would fail. If the failing step were never reached, atFailure would stay empty and could not match any of the three lists. I prefer this to recording the names of the callbacks that ran. A list of names shows that calls were made, while the rows show that the statements took effect inside the transaction, and that is the state a rollback has to undo.

Reading inside a callback should be safe. The write callback already runs statements on the same connection, and rows only issues SELECTs. It is called just before the callback returns false, so it cannot influence a save that is meant to succeed. Both callbacks still capture failing by reference, which matters because the comment promises a full save on the same connection afterwards. With failing cleared, neither callback takes the failing path.

Everything stays within the tests, and no existing comparison is dropped or loosened. What should hold afterwards is easy to state: a failed query shows up in the list, a rebind starts from a document that has something to lose, and each failed save has a known state inside its transaction that differs from the final one wherever a write came first. In the "first change" row the two states are equal on purpose, because there the failure precedes any write.

@@ -22,6 +22,7 @@
 
 private slots:
     void init();
+    void failedReadIsListed();
     void changesOfOneTurnAreOneStep();
     void undoAcrossSaves_data();
     void undoAcrossSaves();
@@ -62,16 +63,36 @@
 
 // Lists each row as name=value in name order. "backup" is added last only while sqlite_master
 // still holds the parameters_backup table, so the list shows both the data and whether that table
-// survived a save. A failed query just leaves its part out.
+// survived a save. A query that fails adds an "unreadable" entry in place of its part, so a file
+// that cannot be read never compares equal to one without rows or without the backup table.
 QStringList TestDocumentModel::rows(Database &db)
 {
     QStringList out;
-    if (db.executeQuery("SELECT name, value FROM parameters ORDER BY name"))
+    if (db.executeQuery("SELECT name, value FROM parameters ORDER BY name")) {
         for (int r = 0; r < db.rowCount(); ++r)
             out << db.itemAt(r, 0) + "=" + db.itemAt(r, 1);
-    if (db.executeQuery("SELECT name FROM sqlite_master WHERE name = 'parameters_backup'") && db.rowCount() > 0)
+    } else {
+        out << "parameters unreadable";
+    }
+    if (!db.executeQuery("SELECT name FROM sqlite_master WHERE name = 'parameters_backup'"))
+        out << "backup unreadable";
+    else if (db.rowCount() > 0)
         out << "backup";
     return out;
+}
+
+// The other tests compare what rows returns, so it must tell an empty table from a missing one.
+void TestDocumentModel::failedReadIsListed()
+{
+    std::unique_ptr<Database> file = makeFile("read.preset");
+    QVERIFY(file);
+    // Both queries succeed and find nothing.
+    QVERIFY(file->executeQueries("DELETE FROM parameters;"
+                                 "DROP TABLE parameters_backup;"));
+    QCOMPARE(rows(*file), QStringList());
+    // Without the table the first query fails, and the list says so.
+    QVERIFY(file->executeQueries("DROP TABLE parameters;"));
+    QCOMPARE(rows(*file), QStringList {"parameters unreadable"});
 }
 
 // Three setChange calls made before the event loop runs merge into one undo step. The step's text
@@ -159,7 +180,17 @@
 {
     // makeFile's unique_ptr hands the open database to the document.
     m_document->bindFile(m_dir.filePath("one.preset"), makeFile("one.preset"), 16);
-    m_document->setChange("A", "2", "Grip", "Grip: A");
+    m_document->setStoredValues({{"A", "1"}, {"B", "text"}});
+    m_document->setChange("A", "2", "Grip", "Grip: A");
+    // All that the template must replace is there first. Otherwise the checks after bindTemplate
+    // would also hold for a document that never had a file; a null from makeFile shows up here.
+    QVERIFY(m_document->hasChanges());
+    QCOMPARE(m_document->undoStack()->count(), 1);
+    QVERIFY(m_document->database());
+    QCOMPARE(m_document->fileName(), m_dir.filePath("one.preset"));
+    QCOMPARE(m_document->presetVersion(), 16);
+    QVERIFY(!m_document->storedValues().isEmpty());
+
     m_document->bindTemplate(m_dir.filePath("template.preset"), 9);
     QVERIFY(!m_document->hasChanges());
     QCOMPARE(m_document->undoStack()->count(), 0);
@@ -172,6 +203,11 @@
     // Save As keeps changes and history while it moves the document to a file.
     m_document->setChange("A", "2", "Grip", "Grip: A");
     m_document->moveTo(m_dir.filePath("two.preset"), makeFile("two.preset"));
+    // The document holds the new file's open database, not only its name. Moving writes nothing:
+    // the file keeps A=1 while A=2 is still pending.
+    QVERIFY(m_document->database());
+    QCOMPARE(rows(*m_document->database()), QStringList({"A=1", "B=text", "backup"}));
+    QCOMPARE(m_document->changes(), (QMap<QString, QString> {{"A", "2"}}));
     QVERIFY(m_document->templateName().isEmpty());
     QCOMPARE(m_document->fileName(), m_dir.filePath("two.preset"));
     QVERIFY(m_document->hasChanges());
@@ -183,33 +219,47 @@
 void TestDocumentModel::failedWriteLeavesNothing_data()
 {
     QTest::addColumn<QString>("failAt"); // the change, or "after", that fails
-    QTest::newRow("first change") << "A";
-    QTest::newRow("last change") << "Z";
-    QTest::newRow("after step") << "after";
+    QTest::addColumn<QStringList>("rowsAtFailure"); // what the open transaction holds by then
+    // Nothing is written yet.
+    QTest::newRow("first change") << "A" << QStringList({"A=1", "B=text", "backup"});
+    // A is written before Z, so there is a row to undo.
+    QTest::newRow("last change") << "Z" << QStringList({"A=2", "B=text", "backup"});
+    // Both changes are written and the backup table is dropped.
+    QTest::newRow("after step") << "after" << QStringList({"A=2", "B=text", "Z=26"});
 }
 
 // In every row writeChanges reports failure, and the file still holds A=1, B=text and the backup
-// table. So any row written before the failure is undone, and the changes stay pending. After
-// that, the same connection accepts a full save: A becomes 2, Z=26 is inserted, and the backup
-// table is gone.
+// table. rowsAtFailure is compared with what the failing step reads inside the transaction, which
+// proves that the step was reached and what had been written by then. So any row written before
+// the failure is undone, and the changes stay pending. After that, the same connection accepts a
+// full save: A becomes 2, Z=26 is inserted, and the backup table is gone.
 void TestDocumentModel::failedWriteLeavesNothing()
 {
     QFETCH(QString, failAt);
+    QFETCH(QStringList, rowsAtFailure);
     std::unique_ptr<Database> file = makeFile("save.preset");
     QVERIFY(file);
     m_document->setChange("A", "2", "Grip", "Grip: A");
     m_document->setChange("Z", "26", "Grip", "Grip: Z");
     QString failing = failAt;
+    // Filled only by the step that fails, so it stays empty when that step is not reached.
+    QStringList atFailure;
+    auto refuse = [&](Database &db) {
+        atFailure = rows(db);
+        return false;
+    };
     // Captures failing by reference, so clearing it later changes what both callbacks return
     // without rebuilding them. A is updated in place, and any other name is inserted as a new row.
     auto write = [&](Database &db, const QString &name, const QString &value) {
-        return name != failing
-            && (name == "A" ? db.executeQuery("UPDATE parameters SET value = ? WHERE name = ?", {value, name})
-                            : db.executeQuery("INSERT INTO parameters VALUES(?, ?)", {name, value}));
+        if (name == failing)
+            return refuse(db);
+        return name == "A" ? db.executeQuery("UPDATE parameters SET value = ? WHERE name = ?", {value, name})
+                           : db.executeQuery("INSERT INTO parameters VALUES(?, ?)", {name, value});
     };
-    auto after = [&](Database &) { return failing != "after"; };
+    auto after = [&](Database &db) { return failing != "after" || refuse(db); };
 
     QVERIFY(!m_document->writeChanges(*file, write, after));
+    QCOMPARE(atFailure, rowsAtFailure);
     QCOMPARE(rows(*file), QStringList({"A=1", "B=text", "backup"}));
     QVERIFY(m_document->hasChanges());
 
